The tool bar tests that take an object away are unreliable about its deletion. The shared style is checked right after its first bar is dropped, though the bar may still be alive, and a dropped view's item is only counted, never seen to be deleted. In other tests a failed check can leave a menu alive, or a deleted bar's tag registered, when cleanup starts. Checks on what survives should run only once the other object is really gone, and a failing check should stay confined to its own test. Existing checks must stay.

Four tests here delete something and then check what is left: the menu that borrows a view, the dropped label, the dropped bar with the shared style, and the bar deleted before its label. In each of them the deletion is either not confirmed or not tidied up when a check fails. Both come down to when the object goes relative to the checks around it, so I treat them as one problem.

The clearest case is styleSharedAndRemade(). It calls dropView(1) and on the next line compares second->style() with style. The comment in itemGoesWithItsView() already says that an item may go after dropView() has returned, so I cannot assume that the first bar is destroyed by the time that comparison runs. If the bar is still alive, the comparison proves nothing about the style outliving it.

Suppose the first bar deleted the style in its destructor and the destructor ran from the event loop. Under the present lines second->style() still equals style, the parent is still the bridge, and the test passes. With a QPointer on the first bar and a QTRY_VERIFY that it is null, the destructor has run before anything is compared. The style, also held in a QPointer, is then null and QVERIFY(style) fails where the fault is. If dropView() deletes the bar at once, the wait ends at its first look and costs nothing.

Holding the style in a QPointer matters for a second reason. The present raw pointer would dangle if the style had died, and the parent check dereferences it. The comparison before it would probably stop the test first, but that is a fragile thing to depend on. The only adjustments needed are data() in the comparison and in the delete expression.

The end of the same test checks only the type of the style that the third bar gets. The comment there rightly rules out comparing addresses, because a new object may reuse the old one's place. The owner can be checked, though: the manager's header describes the style as a child of the bridge, found again or made when it is gone. So I expect the new style's parent to be the bridge as well. Without that, a remade style owned by the third bar would pass, although it would go with that bar.

In itemGoesWithItsView() the action count goes from 2 to 1 after dropView(2). That also happens if the action is merely removed from the bar and stays alive as a leftover. RCTQWidgetAction is documented to delete itself once its view's widget is gone, so I keep a QPointer to the first action and wait for it to become null after the count has fallen. Waiting is the right form here too, since the action may delete itself through the event loop. The count and the remaining text "b" are still checked.

viewFollowsTheNewestPlace() creates its QMenu with a plain new and reaches delete menu only if the checks between pass. QVERIFY and QCOMPARE return from the test function on failure, so if widgetCount() were 1 instead of 2, the menu would leak and could still hold the label when cleanup() runs. A QScopedPointer destroys it on that path as well, while the bar and the action still exist. On the passing path reset() deletes the menu at the same point as today. I also expect widgetCount() to be 1 afterwards, because the menu's holder should leave the action along with the menu.

barGoesFirst() has the most harmful order. It deletes the bar directly, checks the label, and only then calls unregisterView(1). If the label had been deleted with the bar, QVERIFY(l) would return early, tag 1 would probably still refer to the deleted bar, and cleanup() would tear the kit down in that state. One honest failure could then turn into a crash that hides it. Unregistering straight after the delete leaves the registry clean before any check can return: the same fault then gives a failed QVERIFY(l) with tag 1 already gone.

A scope guard around unregisterView(1) would also work, but it is more machinery than moving one call, and nothing between the two statements needs the tag. Clearing the tag in cleanup() would be worse, because tag 1 is an ordinary live bar in the other tests. After the move I check that findView(1) is null and that findView(2) still gives the label. The second check pins down what the test's comment promises, that the views are left to the runtime.

I do not drop the label at the end of barGoesFirst(), although that would also show who owns it. Its superview has just been deleted outside dropView(), and how the runtime treats that link would have to be checked first. For the waits I use QTRY_VERIFY, since QTRY_COMPARE already serves the same purpose in this file and both let deferred deletions run. No production behaviour changes; the tests only become stricter about when they look and cleaner when they fail.

@@ -113,16 +113,21 @@
     QCOMPARE(inBar->minimumSize(), QSize(30, 20));
     QCOMPARE(inBar->sizeHint(), l->sizeHint());
 
-    auto *menu = new QMenu;
+    // Owned by this scope: a failed check below returns at once, and the menu must not stay
+    // behind with the label inside it when cleanup() takes the kit down.
+    QScopedPointer<QMenu> menu(new QMenu);
     // Adding a widget action makes the menu ask for its own widget at once, so the second holder
     // exists without the menu being opened.
     menu->addAction(action);
+    QVERIFY(menu->actions().contains(action));
     QCOMPARE(action->widgetCount(), 2);
     QVERIFY(action->activeWidget() != inBar);
     QCOMPARE(l->parentWidget(), action->activeWidget());
     QPointer<RCTQLabel> guard(l);
-    delete menu;
+    menu.reset();
     QVERIFY(guard); // the menu never takes the view with it
+    // The menu's holder has left the action too, so the bar's is the only place again.
+    QCOMPARE(action->widgetCount(), 1);
     QCOMPARE(action->activeWidget(), inBar);
     QCOMPARE(l->parentWidget(), inBar);
     // The label has to fill the bar's holder again, starting at its top left corner, whatever
@@ -137,10 +142,14 @@
     label(3, QStringLiteral("b"));
     QVERIFY(setChildren(1, {2, 3}));
     QCOMPARE(b->actions().size(), 2);
+    // The count alone would also fall for an action that is taken out of the bar but stays
+    // alive, so the action itself is followed to its end.
+    QPointer<QAction> item = b->actions().first();
     m_kit->bridge()->uiManager()->dropView(2);
     // The item may go after dropView() has returned, so the count is awaited on the event loop
     // before the texts are read.
     QTRY_COMPARE(b->actions().size(), 1);
+    QTRY_VERIFY(item.isNull());
     QCOMPARE(itemTexts(b), QStringList{"b"});
 }
 
@@ -173,23 +182,32 @@
 {
     RCTQToolBar *first = bar(1);
     RCTQToolBar *second = bar(2);
-    auto *style = qobject_cast<RCTQToolBarStyle *>(first->style());
+    QPointer<RCTQToolBarStyle> style = qobject_cast<RCTQToolBarStyle *>(first->style());
     QVERIFY(style);
     QCOMPARE(second->style(), first->style());
     // The bar that was created first goes, and the style must outlive it for the second bar. That
     // holds because the style's parent is the bridge, not a bar.
+    QPointer<RCTQToolBar> firstGuard(first);
     m_kit->bridge()->uiManager()->dropView(1);
-    QCOMPARE(second->style(), style);
+    // The bar may be deleted after dropView() has returned. While it is alive, the checks below
+    // would say nothing about the style outliving it.
+    QTRY_VERIFY(firstGuard.isNull());
+    QVERIFY(style);
+    QCOMPARE(second->style(), style.data());
     QCOMPARE(style->parent(), static_cast<QObject *>(m_kit->bridge()));
     // This is the object name Qt gives the extension button inside a QToolBar.
     auto *button = second->findChild<QToolButton *>(QStringLiteral("qt_toolbar_ext_button"));
     QVERIFY(button && !button->icon().isNull());
 
-    delete style;
+    delete style.data();
     RCTQToolBar *third = bar(3);
-    // Only the type is checked: a new style could be placed at the deleted one's address, so
-    // comparing pointers would prove nothing.
-    QVERIFY(qobject_cast<RCTQToolBarStyle *>(third->style()));
+    QVERIFY(third);
+    // The type and the owner are checked, not the address: a new style could be placed at the
+    // deleted one's address, so comparing pointers would prove nothing.
+    auto *remade = qobject_cast<RCTQToolBarStyle *>(third->style());
+    QVERIFY(remade);
+    // The new style belongs to the bridge as the first one did, so it does not go with its bar.
+    QCOMPARE(remade->parent(), static_cast<QObject *>(m_kit->bridge()));
 }
 
 // A bar that goes before its views leaves them to the runtime.
@@ -202,11 +220,16 @@
     // the label survives the next step only if it is taken out first.
     QVERIFY(b->isAncestorOf(l));
     delete b;
+    // The bar was deleted directly, not through dropView(), so its tag is taken out of the
+    // registry by hand. This comes before the checks: a failed check returns at once, and
+    // cleanup() would then tear down a kit that may still list the deleted bar.
+    UIManager *ui = m_kit->bridge()->uiManager();
+    ui->unregisterView(1);
+    QVERIFY(!ui->findView(1));
     QVERIFY(l);
     QCOMPARE(l->parentWidget(), nullptr);
-    // The bar was deleted directly, not through dropView(), so its tag is taken out of the
-    // registry by hand before cleanup() tears down the kit.
-    m_kit->bridge()->uiManager()->unregisterView(1);
+    // The runtime still has the label under its own tag.
+    QVERIFY(ui->findView(2) == l.data());
 }
 
 QTEST_MAIN(tst_RCTQToolBar)
